Looking up several words only works today when a line of the short entry holds them exactly as typed, in the same order and with the same spacing. Searching for "print screen" misses a line reading "Screen, print", and a stray trailing space can make a word fail too. When no line holds the text as typed, the lookup should settle for a line that holds every one of the typed words, in any order. Searches that find a line today must keep landing on that line, and a lookup of nothing but spaces must gain no new matches.

The lookup treats CursorWord as one unbroken string. FindLookupWord puts it in upper case and passes it to MatchingLine, and LineHolds hands the whole of it, spaces included, to Contains together with the upper-cased line. Nothing on that path splits the text at spaces. For a single word that is right, but with two words the user has to guess the order, the punctuation and the spacing of the line.

Take a short entry whose line 1 is "Clear screen" and whose line 2 is "Screen, print", with line 1 highlighted, and search for "print screen". At present the search text is "PRINT SCREEN", neither "SCREEN, PRINT" nor "CLEAR SCREEN" contains it, so MatchingLine gives 0 and the lookup ends, with the tone if `warn` is set. With the new fallback the first pass still gives 0, and a second pass asks each line for both PRINT and SCREEN. Line 2 is the first one tried below the highlight, it holds both, and the highlight moves there.

The simplest alternative is to replace the exact test with the word-by-word test altogether. I reject that because it changes searches that succeed today: a line holding the two words far apart could come before the line holding the exact phrase, and the highlight would stop at the wrong one. Running the exact pass over the whole entry first, and the looser pass only when the exact one gives 0, means that any search that finds a line now gets the same line afterwards. The cost is that when the phrase stands only in the highlighted line, the search stays there and does not go on to looser matches. I accept that, since it is also today's behaviour.

Both passes should visit the lines in the same order, so MatchingLine keeps its two loops and takes a parameter that says which test LineHolds applies. That way repeated searches step through the looser matches from the highlight downwards and wrap round, just as they do for exact ones. A separate loop for the second pass would duplicate the wrapping rule, and the two copies could drift apart.

Splitting needs some care with spaces. Leading, trailing and doubled spaces must not produce empty words, so the new helper skips spaces and only then collects characters up to the next one. Searching for "dir " against a line that reads just "DIR" fails at present, because the search text has four characters and the line three; in the second pass the only word is DIR, and it matches. Text made of spaces alone has no words at all, and the helper has to answer false there. If it answered true, every line would match and the warning tone would disappear for such a search.

Each word is copied into a text of CursorWordLength characters, because Contains takes a length-prefixed TextRef and a slice in the middle of the search text has no length byte of its own. CursorWord itself holds at most CursorWordLength characters, so no word from it is cut. Every word is tested as a piece of text, not as a whole word, so "scr pri" also finds "Screen, print", in keeping with how a single search word is treated.

A search text without any space would get the same answer from both passes, so I run the second one only when the text contains a space. This matters because each pass upper-cases every line it visits, and a failed lookup visits them all. The key loop also calls FindLookupWord(false), which probably serves the automatic lookup, and a word without spaces costs no more there than it does now. If CursorWord does hold a space at that point, the same fallback applies, still without a tone.

Tests should pin down that an exact phrase further down beats a nearer line that only holds the scattered words, that reversed words are found and that repeating the search moves on to the next such line. They should also check that a trailing space no longer makes a word fail, that one missing word out of two still leads to the warning, and that spaces alone gain no match from the fallback.

@@ -14,6 +14,8 @@
 
 enum : uint8_t { EnterKey = 13, BoxColumn = 11, BoxInnerColumns = 33, FieldWidth = 31, FirstAllowed = 32 };
 enum : uint16_t { WarningHertz = 1000, WarningMilliseconds = 200 };
+// What a line must hold: the search text as it was typed, or each of its words somewhere.
+enum class WordMatch : uint8_t { AsTyped, EveryWord };
 
 // The length test must come first, or the unsigned subtraction would wrap. A 3-character word in a
 // 5-character text is tried at starts 0, 1 and 2.
@@ -28,21 +30,42 @@
     return false;
 }
 
+// True when each of the space-separated words stands somewhere in the text, in any order. Spaces alone
+// make no word, and then the answer is false, or every line would match them.
+bool ContainsEveryWord(TextRef text, TextRef words) {
+    bool anyWord = false;
+    unsigned i = 0;
+    while (i < words.Length()) {
+        if (words[uint8_t(i)] == ' ') {
+            ++i;
+            continue;
+        }
+        unsigned start = i;
+        while (i < words.Length() && words[uint8_t(i)] != ' ') ++i;
+        TextOf<CursorWordLength> word;
+        AssignText(word, words.Chars() + start, i - start);
+        if (!Contains(text, word)) return false;
+        anyWord = true;
+    }
+    return anyWord;
+}
+
 // Only the line is put in upper case here; the word must arrive that way, as FindLookupWord passes
 // it.
-bool LineHolds(int32_t line, TextRef word) {
-    return Contains(UpperCase(ShortLineText(ShortEntry, uint16_t(line))), word);
+bool LineHolds(int32_t line, TextRef word, WordMatch match) {
+    Text text = UpperCase(ShortLineText(ShortEntry, uint16_t(line)));
+    return match == WordMatch::EveryWord ? ContainsEveryWord(text, word) : Contains(text, word);
 }
 
 // The line where the search lands: below the highlighted one first, then from the top, the highlighted one last.
-int32_t MatchingLine(TextRef word) {
+int32_t MatchingLine(TextRef word, WordMatch match) {
     int32_t count = ShortEntry.lineCount;
     int32_t selected = ViewerState.selectedLine;
     for (int32_t i = selected + 1; i <= count; ++i) {
-        if (LineHolds(i, word)) return i;
+        if (LineHolds(i, word, match)) return i;
     }
     for (int32_t i = 1; i <= selected && i <= count; ++i) {
-        if (LineHolds(i, word)) return i;
+        if (LineHolds(i, word, match)) return i;
     }
     return 0;
 }
@@ -61,7 +84,11 @@
     if (ViewerState.noDatabase || !ViewerState.shortShown) return;
     Text word = UpperCase(CursorWord);
     if (word.length == 0) return;
-    int32_t line = MatchingLine(word);
+    int32_t line = MatchingLine(word, WordMatch::AsTyped);
+    // The looser match comes second, so that it never takes the place of a line with the text as typed.
+    // Without a space it would only repeat the first search.
+    TextOf<1> space = {1, {' '}};
+    if (line == 0 && Contains(word, space)) line = MatchingLine(word, WordMatch::EveryWord);
     if (line == 0) {
         if (warn) Warn();
         return;
